The open tests judge a handler's tables mostly by record count, so wrong records of the right number would pass. The choice between the default keymap file and a keymap element is tried with just two option strings. Please make these tests compare the loaded records and the compose table, and try more combinations of default file and keymap element. Also cover grab and repeat-rate values that are unusable or given twice, how long a handler keeps its grab, more paths that cannot be opened, and an event device whose version query fails. openKeyboard itself must not change.

The weakest check here is the last one in OptionsReachTheDeviceAndTheHandler. It compares handler->keymapSize() with the size of smallKeymap() or with 612. A handler that read the right number of records but filled them with wrong key codes would pass. The compose table is not looked at there, although the test writes smallCompose() into the file.

I want the check to say which tables the handler ended with. For a loaded file that means comparing every KeymapEntry and ComposeEntry with what was written. Both structs have a defaulted operator==, so std::equal over the handler's pointer is enough, and padding bytes play no part. The sizes are asserted first, because comparing past the end of a shorter table would read foreign memory.

For the built-in tables a comparison by address is stronger than one by content. They are constants shared by every keyboard, so keymap() and composeTable() must point at builtinKeymap and builtinComposeTable. I keep the literal 612 and add 147 for the compose table. That way a change to either table's size still has to be acknowledged in a test, and nothing checked today is lost.

An example shows the difference. Take "keymap=:keymap=@", and suppose the loader swapped the characters of two records. Under the present lines keymapSize() still equals smallKeymap().size(), so the check passes. Under the new lines the size assertion passes as well, but std::equal finds the first differing record and the test fails. With an empty option string the result is the built-in table, and the new lines check its address as well as its 612 records.

The second gap is the choice of keymap file. DefaultKeymapFileIsUsedUnlessAKeymapElementOverridesIt opens the keyboard twice, with "grab=0" and with "keymap=", and the same file is the default both times. It never names a second file, so it cannot show that an element naming a file beats the default. It also does not try a misspelt element or two elements in a row.

I turn that test into a table of cases, because each case differs only in its option string and in the tables expected. The default file keeps its contents, smallKeymap() without compose records. The named file holds one keymap record fewer and does have compose records, so the two cannot be confused. Both present option strings stay as cases, with the same or stricter expectations.

"Keymap=@" is a good second example. The capital letter makes it an unknown element, so the default file has to stay in force and the handler must hold all of smallKeymap(). The two strings tried today would not notice if such an element emptied the default. "keymap=@:keymap=" goes the other way: the later, empty element wins, and the built-in tables are expected even though both files exist.

The case struct gets its own PrintTo. It ends in an enum after two pointers, so on a 64-bit target it probably has trailing padding, and gtest would otherwise print the raw bytes. Printing the name also makes a failure readable.

Among the option cases, the repeat rate is tried less thoroughly than the delay: near rate_fast the delay has a negative value, a unit, a leading space and a hexadecimal form, while the rate has only 0 and "fast". I add a negative rate, an empty one, 2147483648 and 2147483647. toInt() takes the signed 32-bit range, so the last of these gives the pair 400 and 2147483647, and the other three write no repeat setting. I also pair a good delay with a rate of 0, and put an unusable rate before and after a usable one.

For grab, the neighbouring cases cover 2, -1, "yes" and a later 0 after a 1. A later "yes" after a 1 should also give 0, because the later element wins and "yes" counts as 0. A later 1 after a 0 should give 1, "+1" is a valid number, and 2147483648 is out of range and so counts as 0. These rest on the same toInt() rules as the rate cases.

The next point is how long a grab lasts. The emulated device gives the grab to one descriptor at a time and lets it go when that descriptor closes. A handler owns its descriptor, so its grab should last exactly as long as the handler. I open one handler with "grab=0", which must leave the keyboard free, and then one with "grab=1" that gets it. Two more requests are refused with EBUSY, with the first refused handler destroyed in between, so its departure is shown not to free the keyboard. After the holder goes, the next handler succeeds.

I ask for the grab only through openKeyboard and not through a raw ioctl. The expected list of answers then reads as the whole story: EINVAL, 0, EBUSY, EBUSY, 0. A handler that sent a release of its own on destruction would add an entry and fail the comparison, which is useful, since closing the descriptor is sufficient.

For paths that cannot be opened I add three that the table lacks: a path below a regular file, a link that points at itself, and a link to a regular file. The first two fail while the path is resolved, with "Not a directory" and "Too many levels of symbolic links". The third does open, gets as far as the first ioctl and has to be closed again. The comment on the two stages of refusal names its cases one by one, so it has to list the new ones too.

Finally, the comment in the LED test says that a failed version query refuses the device, but the refusal just above it is a node that is no event device at all. I make the emulated keyboard fail EVIOCGVERSION with ENODEV. I expect one warning ending in "No such device", no descriptor left open and no further request. Clearing the failure and opening again must then succeed and get the grab, which shows that a refused attempt left nothing behind.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -54,11 +55,22 @@
     {"grab_two", "grab=2", 2, {{400, 80}}},
     {"grab_negative", "grab=-1", -1, {{400, 80}}},
     {"grab_yes", "grab=yes", 0, {{400, 80}}},
+    {"grab_yes_last", "grab=1:grab=yes", 0, {{400, 80}}},
+    {"grab_one_last", "grab=0:grab=1", 1, {{400, 80}}},
+    {"grab_signed", "grab=+1", 1, {{400, 80}}},
+    {"grab_out_of_range", "grab=2147483648", 0, {{400, 80}}},
     {"grab_empty", "grab=", 0, {{400, 80}}},
     {"delay_zero", "repeat-delay=0", 0, std::nullopt},
     {"rate_zero", "repeat-rate=0", 0, std::nullopt},
     {"delay_negative", "repeat-delay=-5", 0, std::nullopt},
     {"rate_fast", "repeat-rate=fast", 0, std::nullopt},
+    {"rate_negative", "repeat-rate=-5", 0, std::nullopt},
+    {"rate_empty", "repeat-rate=", 0, std::nullopt},
+    {"rate_out_of_range", "repeat-rate=2147483648", 0, std::nullopt},
+    {"rate_max", "repeat-rate=2147483647", 0, {{400, 2147483647}}},
+    {"rate_zero_with_usable_delay", "repeat-delay=250:repeat-rate=0", 0, std::nullopt},
+    {"unusable_rate_last", "repeat-rate=20:repeat-rate=fast", 0, std::nullopt},
+    {"usable_rate_last", "repeat-rate=fast:repeat-rate=20", 0, {{400, 20}}},
     {"delay_with_unit", "repeat-delay=250ms", 0, std::nullopt},
     {"delay_with_space", "repeat-delay= 250", 0, std::nullopt},
     {"delay_hex", "repeat-delay=0x10", 0, std::nullopt},
@@ -68,6 +80,25 @@
     {"empty_keymap_last", "keymap=@:keymap=", 0, {{400, 80}}},
     {"keymap_last", "keymap=:keymap=@", 0, {{400, 80}}, false, true, true},
 };
+
+// Compares the records themselves: wrong records of the right number would pass a check of sizes.
+void expectLoadedTables(const VEvdevKeyboardHandler &handler, const std::vector<VKeymap::KeymapEntry> &keymap,
+                        const std::vector<VKeymap::ComposeEntry> &compose)
+{
+    ASSERT_EQ(handler.keymapSize(), int32_t(keymap.size()));
+    EXPECT_TRUE(std::equal(keymap.begin(), keymap.end(), handler.keymap()));
+    ASSERT_EQ(handler.composeTableSize(), int32_t(compose.size()));
+    EXPECT_TRUE(std::equal(compose.begin(), compose.end(), handler.composeTable()));
+}
+
+// Every keyboard shares the built-in tables, so their addresses identify them.
+void expectBuiltinTables(const VEvdevKeyboardHandler &handler)
+{
+    EXPECT_EQ(handler.keymap(), &VKeymap::builtinKeymap[0]);
+    EXPECT_EQ(handler.keymapSize(), 612);
+    EXPECT_EQ(handler.composeTable(), &VKeymap::builtinComposeTable[0]);
+    EXPECT_EQ(handler.composeTableSize(), 147);
+}
 
 class OpenOptionsTest : public HandlerTest, public ::testing::WithParamInterface<OptionCase> {};
 
@@ -95,7 +126,10 @@
     EXPECT_EQ(keyboard.repeatSettings(), repeat);
     EXPECT_EQ(handler->keyState.noZap, c.noZap);
     EXPECT_EQ(handler->keyState.composeEnabled, c.compose);
-    EXPECT_EQ(handler->keymapSize(), c.loadedKeymap ? int32_t(smallKeymap().size()) : 612);
+    if (c.loadedKeymap)
+        expectLoadedTables(*handler, smallKeymap(), smallCompose());
+    else
+        expectBuiltinTables(*handler);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, OpenOptionsTest, ::testing::ValuesIn(optionCases),
@@ -125,6 +159,30 @@
     EXPECT_EQ(descriptorsOpenOn(node), 0);
 }
 
+TEST_F(HandlerTest, GrabLastsAsLongAsTheHandlerThatHoldsIt)
+{
+    const VString path(keyboard.path());
+    // A handler without the grab leaves the keyboard free for the next one.
+    auto ungrabbed = VEvdevKeyboardHandler::openKeyboard(path, "grab=0", {});
+    ASSERT_NE(ungrabbed, nullptr);
+    auto holder = VEvdevKeyboardHandler::openKeyboard(path, "grab=1", {});
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(keyboard.grabErrors(), (std::vector<int>{EINVAL, 0}));
+
+    // A refused handler that goes away does not take the grab from its holder.
+    auto refused = VEvdevKeyboardHandler::openKeyboard(path, "grab=1", {});
+    ASSERT_NE(refused, nullptr);
+    refused.reset();
+    auto refusedAgain = VEvdevKeyboardHandler::openKeyboard(path, "grab=1", {});
+    ASSERT_NE(refusedAgain, nullptr);
+    EXPECT_EQ(keyboard.grabErrors(), (std::vector<int>{EINVAL, 0, EBUSY, EBUSY}));
+
+    holder.reset();
+    auto successor = VEvdevKeyboardHandler::openKeyboard(path, "grab=1", {});
+    ASSERT_NE(successor, nullptr);
+    EXPECT_EQ(keyboard.grabErrors(), (std::vector<int>{EINVAL, 0, EBUSY, EBUSY, 0}));
+}
+
 TEST_F(HandlerTest, KeyboardGrabbedElsewhereStillOpens)
 {
     const int other = ::open(keyboard.path().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -148,20 +206,60 @@
     EXPECT_EQ(keyboard.grabErrors(), (std::vector<int>{0, EBUSY, 0}));
 }
 
-TEST_F(HandlerTest, DefaultKeymapFileIsUsedUnlessAKeymapElementOverridesIt)
-{
-    const std::string keymap = writeKeymap("default.vmap", smallKeymap(), {});
-    // The options hold no keymap element, so the default path in the third argument is used.
-    auto withDefault = VEvdevKeyboardHandler::openKeyboard(VString(keyboard.path()), "grab=0", VString(keymap));
-    ASSERT_NE(withDefault, nullptr);
-    EXPECT_EQ(withDefault->keymapSize(), int32_t(smallKeymap().size()));
-
-    // An empty keymap element still counts as given: it overrides the default with no file at all,
-    // and the built-in table is used.
-    auto emptied = VEvdevKeyboardHandler::openKeyboard(VString(keyboard.path()), "keymap=", VString(keymap));
-    ASSERT_NE(emptied, nullptr);
-    EXPECT_EQ(emptied->keymap(), &VKeymap::builtinKeymap[0]);
-}
+namespace {
+
+enum class Tables { Builtin, DefaultFile, NamedFile };
+
+// "@" stands for a second keymap file, not for the default one in the third argument.
+struct KeymapCase {
+    const char *name;
+    const char *parameters;
+    Tables tables;  // those the handler ends with
+};
+
+void PrintTo(const KeymapCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class OpenKeymapTest : public HandlerTest, public ::testing::WithParamInterface<KeymapCase> {};
+
+} // namespace
+
+TEST_P(OpenKeymapTest, DefaultKeymapFileIsUsedUnlessAKeymapElementOverridesIt)
+{
+    const std::string defaultFile = writeKeymap("default.vmap", smallKeymap(), {});
+    // One record fewer than the default file, and compose records, which that one lacks.
+    const std::vector<VKeymap::KeymapEntry> namedKeymap(smallKeymap().begin(), smallKeymap().end() - 1);
+    const std::string namedFile = writeKeymap("named.vmap", namedKeymap, smallCompose());
+    auto handler = VEvdevKeyboardHandler::openKeyboard(
+        VString(keyboard.path()), VString(substitute(GetParam().parameters, namedFile)), VString(defaultFile));
+    ASSERT_NE(handler, nullptr);
+
+    switch (GetParam().tables) {
+    case Tables::Builtin:
+        expectBuiltinTables(*handler);
+        break;
+    case Tables::DefaultFile:
+        expectLoadedTables(*handler, smallKeymap(), {});
+        break;
+    case Tables::NamedFile:
+        expectLoadedTables(*handler, namedKeymap, smallCompose());
+        break;
+    }
+}
+
+// An empty keymap element still counts as given: it overrides the default with no file at all, and
+// the built-in tables are used.
+INSTANTIATE_TEST_SUITE_P(Keymaps, OpenKeymapTest,
+                         ::testing::Values(KeymapCase{"no_options", "", Tables::DefaultFile},
+                                           KeymapCase{"other_option", "grab=0", Tables::DefaultFile},
+                                           KeymapCase{"near_miss", "Keymap=@", Tables::DefaultFile},
+                                           KeymapCase{"named", "keymap=@", Tables::NamedFile},
+                                           KeymapCase{"empty", "keymap=", Tables::Builtin},
+                                           KeymapCase{"empty_last", "keymap=@:keymap=", Tables::Builtin},
+                                           KeymapCase{"named_last", "keymap=:keymap=@", Tables::NamedFile}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -191,6 +289,14 @@
     if (name == "fifo") {
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     }
+    if (name == "below_a_file" || name == "link_to_file")
+        std::ofstream(temp.file("plain")) << "neither a device nor a directory";
+    if (name == "link_to_file") {
+        ASSERT_EQ(::symlink(temp.file("plain").c_str(), path.c_str()), 0);
+    }
+    if (name == "link_loop") {
+        ASSERT_EQ(::symlink(path.c_str(), path.c_str()), 0);
+    }
 
     LogCapture log;
     auto handler = VEvdevKeyboardHandler::openKeyboard(VString(path), "grab=1", {});
@@ -204,9 +310,10 @@
               "Cannot open keyboard input device '" + path + "': " + GetParam().systemText);
 }
 
-// Two stages of refusal are covered. The absent path, the empty path, the node without a device
-// and the directory already fail to open; the regular file and the fifo do open and are turned
-// away by the first ioctl, whose ENOTTY reads "Inappropriate ioctl for device".
+// Two stages of refusal are covered. The absent path, the empty path, the node without a device,
+// the directory, the path below a file and the link to itself already fail to open; the regular
+// file, the link to one and the fifo do open and are turned away by the first ioctl, whose ENOTTY
+// reads "Inappropriate ioctl for device".
 INSTANTIATE_TEST_SUITE_P(
     Unopenable, OpenFailureTest,
     ::testing::Values(UnopenableCase{"missing", "/dev/input/event9", "No such file or directory"},
@@ -214,7 +321,10 @@
                       UnopenableCase{"no_device_behind", "/dev/input/event5", "No such device or address"},
                       UnopenableCase{"regular_file", "@keyboard", "Inappropriate ioctl for device"},
                       UnopenableCase{"fifo", "@fifo", "Inappropriate ioctl for device"},
-                      UnopenableCase{"directory", "@", "Is a directory"}),
+                      UnopenableCase{"directory", "@", "Is a directory"},
+                      UnopenableCase{"below_a_file", "@plain/event0", "Not a directory"},
+                      UnopenableCase{"link_loop", "@loop", "Too many levels of symbolic links"},
+                      UnopenableCase{"link_to_file", "@link", "Inappropriate ioctl for device"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The host's nodes that are no event devices: not_event_device_test.cpp.
@@ -235,6 +345,25 @@
               "Cannot open keyboard input device '" + tty.path() + "': Inappropriate ioctl for device");
 }
 
+TEST_F(HandlerTest, EventDeviceWhoseVersionQueryFailsIsRefusedUntilItAnswers)
+{
+    // A real event device this time, which opens but is gone by the first request.
+    keyboard.failIoctl(EVIOCGVERSION, ENODEV);
+    LogCapture log;
+    EXPECT_EQ(VEvdevKeyboardHandler::openKeyboard(VString(keyboard.path()), "grab=1", {}), nullptr);
+    EXPECT_EQ(keyboard.ioctlRequests(), std::vector<unsigned long>{EVIOCGVERSION});
+    EXPECT_EQ(descriptorsOpenOn(keyboard.path()), 0);
+    ASSERT_EQ(log.warnings().size(), 1u);
+    EXPECT_EQ(log.warnings()[0].message,
+              "Cannot open keyboard input device '" + keyboard.path() + "': No such device");
+
+    // The refused attempt leaves nothing behind that would hinder the next one.
+    keyboard.failIoctl(EVIOCGVERSION, 0);
+    auto handler = VEvdevKeyboardHandler::openKeyboard(VString(keyboard.path()), "grab=1", {});
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(keyboard.grabErrors(), std::vector<int>{0});
+}
+
 TEST_F(HandlerTest, EventDeviceWhoseLedQueryFailsIsOpenedAndItsLedsSwitchedOff)
 {
     // Unlike a failed version query, which refuses the device, a failed LED query costs only a
